The checks that fill the system-check dialog each write their text box, their icon and their problem bits by separate calls scattered through the check. In several of them the pass icon and the problem bit are kept in step only by hand, and the DirectX and Winsock checks repeat the same steps to load a library and report it missing. Please restructure the checks so that a row's outcome is put together first and then written in one shared place. Row texts, icons and problem bits must stay as they are today, including the rows that deliberately leave a control untouched.

Each check does two jobs at once. It works out what the machine is like, and along the way it calls SetProblem, SetDlgItemTextA and ShowResultIcon itself. CheckOsVersion sets its bit inside the Win32s branch and its text and icon at the end. CheckDiskSpace and CheckMemory set the bit first, then format the text, then write the two controls. CheckDllVersion does all of this in several branches, three of which return early.

The weakness is that the bit and the icon are separate decisions. In CheckOsVersion the Win32s branch has to call SetProblem(kProblemOsVersion) and also remember pass = false. If somebody adds another failing branch and forgets one of the two, the row shows a pass while the problem word records a failure, or the reverse. CheckProcessor avoids this because it derives the icon from bits == 0, and I want the other simple checks to work in the same way.

The Winsock row makes the hand-kept arrangement harder to trust, because it is a deliberate exception. Its icon says only whether wsock32.dll loads and its path can be read, while a failed start-up or an old version sets kProblemWinsock without changing the icon. Today that rule is spread over a SetProblem call near the top, a second one in the missing-library branch, and two ShowResultIcon calls. A reader has to trace all four calls to be sure that the mismatch is intended.

My approach is a small value, RowResult, that holds the problem bits, an optional text and an optional pass flag. WriteRow takes it with the dialog and the two control ids, and it becomes the single place where a check touches the problem word or the controls. The optionals matter because some rows really are left alone. A library whose path cannot be read gets no text and no icon, and a library without version information gets its path as text but no icon.

For the checks where the icon follows the bits I add JudgedRow, which takes the bits and the text and sets the pass flag to problems == 0. The operating system, disk, memory and processor checks go through it, so in those four the bit and the icon can no longer disagree. CheckDllVersion and CheckWinsock fill in the flag themselves.

I do not use JudgedRow for the version comparison in CheckDllVersion, although it would give the same result for the bits that CheckDirectX passes. The bit there is a parameter, so a zero bit would turn a too-old library into a pass icon, whereas the present code shows the problem icon whatever the bit is. Passing the flag explicitly keeps that behaviour.

The other repetition is the library lookup. Both CheckDllVersion and CheckWinsock call LoadLibraryA, take the path with ModulePath, call FreeLibrary, and format "%s Not found!!" when the load fails. I move the lookup into LibraryPath, which returns no value when the library does not load and an empty string when it loads but its path cannot be read. Those two cases must stay distinct, because the first is a problem with a text and an icon, while the second leaves the row as it was. NotFoundRow then builds the missing-library outcome for both callers.

A more ambitious design would turn every check into a function that only returns its result, with the exported functions as thin wrappers. That moves a lot of code that is fine where it stands, and the exported names have to remain anyway: the dialog calls RunSystemChecks, CheckDirectX and CheckWinsock, and the tests call several single checks directly. Keeping the bodies in place and changing how they finish gets the benefit with much less movement.

Take a version word of 0x80000A03. The major version is 3 and the minor is 10, and the top bit marks a non-NT system, so the text is "Microsoft Win32s 3.10 (Build: 0)". Under the present lines the branch calls SetProblem(kProblemOsVersion) and sets pass to false, and the icon is then written from pass. Under the new lines the branch only sets bits to kProblemOsVersion, and JudgedRow gives a false pass flag because bits is not zero. The dialog and the problem word end up the same, but now there is one assignment instead of two.

Take Winsock with a successful start-up and a wHighVersion of 0x0001, which is version 1.0. Its low byte is 1 and its high byte is 0, so oldVersion is true. Today the bit is set at once, and if wsock32.dll loads with a readable path the row then gets the path, the description and a pass icon. In the new form row.problems is kProblemWinsock, and the same branch sets row.text and row.pass = true. The bit and the pass icon therefore still appear together, and the comment explaining why stays directly above that code.

If wsock32.dll cannot be loaded, the whole row is replaced by NotFoundRow with kProblemWinsock. Replacing the bits loses nothing, because the only bit that row.problems can hold at that point is the same one. If the library loads but its path is empty, the row keeps its bits and has neither text nor icon, so a start-up problem still reaches the problem word and the controls stay untouched. WSACleanup still runs last, and only after a successful start-up.

Two details of sequence do change. CheckDllVersion currently shows the icon before the text when a version was read, and WriteRow writes the text first. The bits are also set just before the controls are written, which in the Winsock check is now after the library lookup. Neither affects the final state, since the controls are independent and the bits are combined with OR. The dialog starts its checks one after another, and as far as I know its report is written after them, so no reader should depend on the order within a row.

WriteRow also calls SetProblem with zero for a row that passes. That is already what CheckProcessor does today, and setting no bits leaves the problem word as it was, so I see no reason for a guard. The functions stay in the unnamed namespace, and the only new includes are optional and utility from the standard library.

A test should pin down the places where bit, text and icon differ in kind. The useful cases are a start-up reporting version 1.0 with wsock32.dll present, which sets the bit and shows a pass; a library name that does not exist, which gives the "Not found!!" text, the bit and the problem icon; and free space of exactly 31457280 bytes, which passes. A non-NT version with a major number below 4 should still give both the operating system bit and the problem icon.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/dialog.h"
@@ -84,6 +86,47 @@
   }
   info = *static_cast<const VS_FIXEDFILEINFO*>(value);
   return true;
+}
+
+// What a check found: its problem bits, and the text and icon of its row. A text or icon without
+// a value leaves that control as it is.
+struct RowResult {
+  DWORD problems = 0;
+  std::optional<std::string> text;
+  std::optional<bool> pass;
+};
+
+// A row whose icon follows its bits: it shows a pass only when the check found no problem.
+RowResult JudgedRow(DWORD problems, std::string text) {
+  return {problems, std::move(text), problems == 0};
+}
+
+// The row of a library that cannot be loaded.
+RowResult NotFoundRow(const char* name, DWORD bit) {
+  return {bit, FormatText("%s Not found!!", name), false};
+}
+
+// The one place where a check's result reaches the problem word and the dialog.
+void WriteRow(HWND dialog, int textBox, int iconControl, const RowResult& row) {
+  SetProblem(row.problems);
+  if (row.text.has_value()) {
+    SetDlgItemTextA(dialog, textBox, row.text->c_str());
+  }
+  if (row.pass.has_value()) {
+    ShowResultIcon(dialog, iconControl, *row.pass);
+  }
+}
+
+// Loads the library only to find its path and frees it again. No value when it cannot be loaded;
+// an empty path when it loads but its path cannot be read.
+std::optional<std::string> LibraryPath(const char* name) {
+  HMODULE module = LoadLibraryA(name);
+  if (module == nullptr) {
+    return std::nullopt;
+  }
+  std::string path = ModulePath(module);
+  FreeLibrary(module);
+  return path;
 }
 
 void CheckProcessor(HWND dialog) {
@@ -121,10 +164,7 @@
     text = "Processor Not Supported";
     bits = kProblemProcessor;
   }
-  SetProblem(bits);
-  SetDlgItemTextA(dialog, kProcessorText, text.c_str());
-  // The icon follows the bits: it shows a pass only when this check set none.
-  ShowResultIcon(dialog, kProcessorIcon, bits == 0);
+  WriteRow(dialog, kProcessorText, kProcessorIcon, JudgedRow(bits, std::move(text)));
 }
 
 }  // namespace
@@ -148,21 +188,19 @@
   const unsigned major = version & 0xFF;
   const unsigned minor = (version >> 8) & 0xFF;
   std::string text;
-  bool pass = true;
+  DWORD bits = 0;
   // Only a non-NT system with a major version below 4 fails; for example, major 3 with the top bit
   // set reads as Win32s and sets the OS bit.
   if ((version & 0x80000000) == 0) {
     text = FormatText("Microsoft Windows NT %u.%u (Build: %u)", major, minor, version >> 16);
   } else if (major < 4) {
     text = FormatText("Microsoft Win32s %u.%u (Build: %u)", major, minor, (version >> 16) & 0x7FFF);
-    SetProblem(kProblemOsVersion);
-    pass = false;
+    bits = kProblemOsVersion;
   } else {
     text = FormatText("Microsoft Windows 95 %u.%u (Build: %u)", major, minor,
                       (version >> 16) & 0x7FFF);
   }
-  SetDlgItemTextA(dialog, kOsText, text.c_str());
-  ShowResultIcon(dialog, kOsIcon, pass);
+  WriteRow(dialog, kOsText, kOsIcon, JudgedRow(bits, std::move(text)));
 }
 
 void CheckDiskSpace(HWND dialog) {
@@ -183,16 +221,12 @@
   const auto freeBytes = static_cast<float>(freeClusters * clusterBytes);
   const auto totalBytes = static_cast<float>(totalClusters * clusterBytes);
   // Exactly 30 MB free passes.
-  const bool pass = !(freeBytes < kLeastFreeBytes);
-  if (!pass) {
-    SetProblem(kProblemDiskSpace);
-  }
+  const DWORD bits = freeBytes < kLeastFreeBytes ? kProblemDiskSpace : 0;
   const SizeInUnits free = InUnits(freeBytes);
   const SizeInUnits total = InUnits(totalBytes);
-  const std::string text =
+  std::string text =
       FormatText("%.2f %s free of %.2f %s", free.value, free.unit, total.value, total.unit);
-  SetDlgItemTextA(dialog, kDiskText, text.c_str());
-  ShowResultIcon(dialog, kDiskIcon, pass);
+  WriteRow(dialog, kDiskText, kDiskIcon, JudgedRow(bits, std::move(text)));
 }
 
 void CheckMemory(HWND dialog) {
@@ -201,15 +235,11 @@
   // In 64 bits: 4 GB and more no longer wrap to a few MB.
   const std::uint64_t total = status.ullTotalPhys + kHalfMegabyte;
   const std::uint64_t available = status.ullAvailPhys + kHalfMegabyte;
-  const bool pass = total >= kLeastPhysicalBytes;
-  if (!pass) {
-    SetProblem(kProblemMemory);
-  }
-  const std::string text =
+  const DWORD bits = total < kLeastPhysicalBytes ? kProblemMemory : 0;
+  std::string text =
       FormatText("%dMB available of %dMB physical", static_cast<int>(available >> 20),
                  static_cast<int>(total >> 20));
-  SetDlgItemTextA(dialog, kMemoryText, text.c_str());
-  ShowResultIcon(dialog, kMemoryIcon, pass);
+  WriteRow(dialog, kMemoryText, kMemoryIcon, JudgedRow(bits, std::move(text)));
 }
 
 void RunSystemChecks(HWND dialog) {
@@ -224,34 +254,26 @@
 // shows Not found. An unreadable path leaves the row untouched, and a file without version
 // information shows just its path; neither case sets an icon or a bit.
 void CheckDllVersion(HWND dialog, int textBox, const char* name, int iconControl, DWORD bit) {
-  HMODULE module = LoadLibraryA(name);
-  if (module == nullptr) {
-    SetProblem(bit);
-    SetDlgItemTextA(dialog, textBox, FormatText("%s Not found!!", name).c_str());
-    ShowResultIcon(dialog, iconControl, false);
+  const std::optional<std::string> path = LibraryPath(name);
+  if (!path.has_value()) {
+    WriteRow(dialog, textBox, iconControl, NotFoundRow(name, bit));
     return;
   }
-  const std::string path = ModulePath(module);
-  FreeLibrary(module);
-  if (path.empty()) {
+  if (path->empty()) {
     return;
   }
   VS_FIXEDFILEINFO info{};
-  if (!ReadFileVersion(path, info)) {
-    SetDlgItemTextA(dialog, textBox, path.c_str());
+  if (!ReadFileVersion(*path, info)) {
+    WriteRow(dialog, textBox, iconControl, {0, *path, std::nullopt});
     return;
   }
   const bool pass = (info.dwFileVersionMS >> 16) >= 4;
-  if (!pass) {
-    SetProblem(bit);
-  }
-  ShowResultIcon(dialog, iconControl, pass);
-  const std::string text = FormatText(
-      "%s \r\nVersion (%d.%d.%d.%d)", path.c_str(), static_cast<int>(info.dwFileVersionMS >> 16),
+  // The text box is multi-line, so "\r\n" puts the version under the path.
+  std::string text = FormatText(
+      "%s \r\nVersion (%d.%d.%d.%d)", path->c_str(), static_cast<int>(info.dwFileVersionMS >> 16),
       static_cast<int>(info.dwFileVersionMS & 0xFFFF), static_cast<int>(info.dwFileVersionLS >> 16),
       static_cast<int>(info.dwFileVersionLS & 0xFFFF));
-  // The text box is multi-line, so "\r\n" puts the version under the path.
-  SetDlgItemTextA(dialog, textBox, text.c_str());
+  WriteRow(dialog, textBox, iconControl, {pass ? 0 : bit, std::move(text), pass});
 }
 
 void CheckDirectX(HWND dialog) {
@@ -269,31 +291,24 @@
                   ((data.wHighVersion & 0xFF) == 1 && (data.wHighVersion >> 8) < 1));
   // The highest supported version is read with the major version in the low byte and must be at
   // least 1.1; a high version of 1.0 fails, and so does a failed start-up.
-  if (!started || oldVersion) {
-    SetProblem(kProblemWinsock);
-  }
+  RowResult row;
+  row.problems = (!started || oldVersion) ? kProblemWinsock : 0;
   // The row's icon tracks only whether wsock32.dll loads and its path can be read; a start-up or
   // version problem sets the bit without turning the icon.
-  HMODULE module = LoadLibraryA("wsock32.dll");
-  if (module == nullptr) {
-    SetProblem(kProblemWinsock);
-    SetDlgItemTextA(dialog, kWinsockText, FormatText("%s Not found!!", "wsock32.dll").c_str());
-    ShowResultIcon(dialog, kWinsockIcon, false);
-  } else {
-    const std::string path = ModulePath(module);
-    FreeLibrary(module);
-    if (!path.empty()) {
-      // The description is read up to the field's size, so one that fills the whole field without
-      // a terminator still stays in bounds.
-      const std::string description =
-          started ? std::string(data.szDescription,
-                                strnlen(data.szDescription, sizeof data.szDescription))
-                  : std::string();
-      const std::string text = path + "\r\n" + description;
-      SetDlgItemTextA(dialog, kWinsockText, text.c_str());
-      ShowResultIcon(dialog, kWinsockIcon, true);
-    }
-  }
+  const std::optional<std::string> path = LibraryPath("wsock32.dll");
+  if (!path.has_value()) {
+    row = NotFoundRow("wsock32.dll", kProblemWinsock);
+  } else if (!path->empty()) {
+    // The description is read up to the field's size, so one that fills the whole field without
+    // a terminator still stays in bounds.
+    const std::string description =
+        started ? std::string(data.szDescription,
+                              strnlen(data.szDescription, sizeof data.szDescription))
+                : std::string();
+    row.text = *path + "\r\n" + description;
+    row.pass = true;
+  }
+  WriteRow(dialog, kWinsockText, kWinsockIcon, row);
   // Cleanup is paired only with a successful start-up.
   if (started) {
     winsock::WSACleanup();
